When one drawn item is selected, the colour chooser for changing the object colour still opens on the current drawing colour instead of the item's own. To adjust an existing colour slightly, the user has to find it again by eye. The chooser should start from the colour of a single selected item, and stay on the drawing colour otherwise.

changeColour already takes the list of selected items before the dialog opens, but it passes m_scene.drawingColor() to ovx::chooseColor whatever that list holds. The drawing colour belongs to the next item to be drawn and has no necessary link to the selected one. With a red drawing colour and one blue line selected, the chooser opens on red, so making the line a little darker means finding its blue again first.

I want a small helper beside the recolouring templates that answers which colour an item has now. For a line it is the pen colour, and for a KAVGraphicsTextItem it is textColor(). For an ellipse or polygon with a brush it is the brush colour, because the fill is what the user sees there; without a brush it is the pen colour. Rectangles and paths answer with their pen even if they have a brush, since the command probably recolours only their outline. With the red drawing colour and the blue line, the chooser then opens on blue. A blue filled circle with a white outline also gives blue, not white.

I limit this to a selection of exactly one item. Taking the first item of a larger selection would be simple, but the scene promises no useful order for selectedItems(), so the starting colour would look arbitrary. With no item or with two items selected, the chooser therefore still opens on red in this example. The same fallback covers an item for which the helper has no valid colour: a text item whose textColor() was never set holds an invalid QColor, and I do not want to pass that to the dialog.

One consequence is noticeable: confirming the dialog without touching it now returns the single item's own colour instead of the drawing colour. The chosen colour probably also becomes the drawing colour, so that would then follow the item. An invalid colour after cancelling still returns early. A test should install a dialog runner and check the initial colour for one unfilled line, one filled shape with a white outline, two selected items, and a text item without a stored colour.

@@ -54,6 +54,21 @@
     QBrush brush = item->brush();
     brush.setColor(colour);
     item->setBrush(brush);
+}
+
+// The colour an item has now: the fill of a filled ellipse or polygon, otherwise the pen, and for
+// texts the text colour. Invalid for other items and for a text without a stored colour.
+QColor currentColour(QGraphicsItem *item)
+{
+    if (auto *text = dynamic_cast<KAVGraphicsTextItem *>(item))
+        return text->textColor();
+    if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
+        return line->pen().color();
+    if (auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(item)) {
+        const bool fillable = item->type() == QGraphicsEllipseItem::Type || item->type() == QGraphicsPolygonItem::Type;
+        return fillable && shape->brush().style() != Qt::NoBrush ? shape->brush().color() : shape->pen().color();
+    }
+    return QColor();
 }
 } // namespace
 
@@ -253,7 +268,11 @@
     // items that were selected when the command began.
     const QList<QGraphicsItem *> selected = m_scene.selectedItems();
     m_view->setTool(0);
-    const QColor colour = ovx::chooseColor(this, m_scene.drawingColor(), tr("Objektfarbe wählen"));
+    // The chooser starts from the colour of a single selected item, otherwise from the drawing colour.
+    QColor initial = selected.size() == 1 ? currentColour(selected.first()) : QColor();
+    if (!initial.isValid())
+        initial = m_scene.drawingColor();
+    const QColor colour = ovx::chooseColor(this, initial, tr("Objektfarbe wählen"));
     // An invalid colour ends the command with the drawing colour and the items unchanged; the tool
     // stays cancelled.
     if (!colour.isValid())
